Simplify how isc_attach_database adds the connect time-out to an attach. The function currently mixes three jobs: finding out whether a time-out is wanted, building the parameter block byte by byte, and calling the client library. The call to the client library is written out three times with nearly the same arguments, so a reader has to compare them to see which attaches go through untouched. Deciding on and building the block should be separate from forwarding, and the forwarding should be written once. The client library must receive the same arguments as today in every case.

Once isc_attach_database has the client library's function in attach, it works through several exits. If current is null, or its connectTimeoutSeconds() is zero or less, it calls attach with the caller's own arguments. Otherwise it copies the parameters into a std::string, and if the first byte is not isc_dpb_version1 it makes that same call again. Only after both checks does it append the time-out entry and call attach a third time, with block.size() and block.data() in place of parametersLength and parameters.

None of this is wrong, but it is harder to read than the job requires. The first two calls are identical, and the third differs only in its last two arguments. The rule that matters, namely when the caller's block goes through as it stands, is spread over two early returns with the copying of the block between them. Anyone who changes the forwarding has to change it in three places, and anyone who changes the block format has to do so in the middle of an exported C function.

The real split is between two questions: which parameter block this attach should carry, and how to call the client library with it. I put the first into a helper, timedParameters, in the qtsqlibaseattach namespace. It returns either a complete block with the time-out added or an empty string, which means that the caller's block is passed on. The exported function then replaces parameters and parametersLength only if the returned string is not empty, and calls attach once. A second small helper, wantedSeconds, sits next to current and turns a missing scope into 0, so a single comparison with zero covers both the absent scope and the scope that asks for the client's own time-out.

An empty string is a safe signal here because a block that has been built is never empty: it holds at least the version byte and the six bytes of the time-out entry. An std::optional would state the same thing more formally, but it would need another include for a distinction that the length already gives. I also considered wrapping attach in a lambda that captures the common arguments. That would shorten the repeated calls but leave the decisions and the byte layout tangled in the exported function, so it solves the smaller half of the problem.

The start of the block also becomes simpler. The present code builds a string through two conditional expressions and then adds the version byte if the result is empty. The helper starts with a block that holds just isc_dpb_version1 and overwrites it with the caller's bytes if parameters is non-null and the length is positive. A null pointer, a zero length and a negative length therefore all still lead to a block with only the version byte before the time-out entry is added.

Take an attach with null parameters and length 0 inside a scope of 10 seconds. Under the present lines the client library receives seven bytes: isc_dpb_version1, isc_dpb_connect_timeout, 4, 10, 0, 0, 0. Under the new lines timedParameters returns the same seven bytes and the length passed is 7. Now take a block in the same scope that starts with another version byte. Today it is copied, rejected by the check on block.front(), and the caller's own pointer and length are passed. Afterwards the helper returns an empty string at the same check, so the caller's pointer and length again go through unchanged.

Lifetime needs some care, because parameters may now point into the string that the helper returned. That string has to be a local variable of the exported function and stay alive until attach returns, so I keep it as a named const block in the function's outer scope. The comments about version 1 and the byte order describe the code that moves, so they move with it.

A test should pin down the bytes and the length that reach the client library, probably through a substitute library that records them. The useful cases are no scope, a scope with zero seconds, null parameters, a version 1 block that already holds entries, and a block of another version. A time-out above 255, such as 300, is worth including as well, since its four value bytes must be 44, 1, 0, 0 and so confirm the byte order.

@@ -12,6 +12,9 @@
 
 thread_local const db::qtsql::IbaseAttachScope* current = nullptr;
 
+// What the calling thread's innermost scope asks for; zero or less: the client's own.
+int wantedSeconds() { return current ? current->connectTimeoutSeconds() : 0; }
+
 using AttachFunction = ISC_STATUS (*)(ISC_STATUS*, short, const ISC_SCHAR*, isc_db_handle*,
                                       short, const ISC_SCHAR*);
 
@@ -20,6 +23,26 @@
   static const auto function =
       reinterpret_cast<AttachFunction>(dlsym(RTLD_NEXT, "isc_attach_database"));
   return function;
+}
+
+// The attach's parameter block with the connect time-out added, or an empty string if the
+// caller's own block is to be passed on as it stands.
+std::string timedParameters(const ISC_SCHAR* parameters, short length) {
+  const int timeout = wantedSeconds();
+  if (timeout <= 0) return {};
+  const char version = static_cast<char>(isc_dpb_version1);
+  std::string block(1, version);
+  if (parameters && length > 0) block.assign(parameters, static_cast<std::size_t>(length));
+  // The entry below is written as version 1 lays entries out; a block of another version (2
+  // gives each entry a longer length) is passed on as it stands.
+  if (block.front() != version) return {};
+  // A 4-byte integer, least significant byte first, as the client library reads it.
+  const auto seconds = static_cast<std::uint32_t>(timeout);
+  block.push_back(static_cast<char>(isc_dpb_connect_timeout));
+  block.push_back(4);
+  for (int shift = 0; shift < 32; shift += 8)
+    block.push_back(static_cast<char>((seconds >> shift) & 0xFF));
+  return block;
 }
 
 }  // namespace qtsqlibaseattach
@@ -48,23 +71,11 @@
     status[2] = isc_arg_end;
     return status[1];
   }
-  const db::qtsql::IbaseAttachScope* scope = qtsqlibaseattach::current;
-  if (!scope || scope->connectTimeoutSeconds() <= 0)
-    return attach(status, nameLength, name, database, parametersLength, parameters);
-  std::string block(parameters ? parameters : "",
-                    parameters && parametersLength > 0 ? static_cast<std::size_t>(parametersLength)
-                                                       : 0);
-  if (block.empty()) block.push_back(static_cast<char>(isc_dpb_version1));
-  // The entry below is written as version 1 lays entries out; a block of another version (2
-  // gives each entry a longer length) is passed on as it stands.
-  if (block.front() != static_cast<char>(isc_dpb_version1))
-    return attach(status, nameLength, name, database, parametersLength, parameters);
-  // A 4-byte integer, least significant byte first, as the client library reads it.
-  const auto seconds = static_cast<std::uint32_t>(scope->connectTimeoutSeconds());
-  block.push_back(static_cast<char>(isc_dpb_connect_timeout));
-  block.push_back(4);
-  for (int shift = 0; shift < 32; shift += 8)
-    block.push_back(static_cast<char>((seconds >> shift) & 0xFF));
-  return attach(status, nameLength, name, database, static_cast<short>(block.size()),
-                block.data());
+  // Lives until the attach returns, which may read the parameters from it.
+  const std::string block = qtsqlibaseattach::timedParameters(parameters, parametersLength);
+  if (!block.empty()) {
+    parameters = block.data();
+    parametersLength = static_cast<short>(block.size());
+  }
+  return attach(status, nameLength, name, database, parametersLength, parameters);
 }
